The refusals and hints about an image's format are hard to maintain. The refusal states the amount of leading data it judged as a fixed "4 KiB", and a comment asks maintainers to keep that in step with the real limit by hand. The longer sentences are built from nested conditionals and string conversions in the middle of the decisions, and COFF is tested a second time where it can no longer occur. Please separate the wording from the deciding, and let the stated size follow the real limit. Users match on these messages, so today's texts must stay exactly the same.

The clearest weakness is the one the code admits to. In `refusal`, the text says "the first 4 KiB of the pipe" or "its first 4 KiB", while `chooseFormat` works with `kFormatHeadBytes`. The comment above the text says to change both together. Nothing enforces that, so the message would become wrong without any warning from the compiler or, probably, from a test.

With `kFormatHeadBytes` at 4096 the sentence is correct today. If someone raised the constant to 8192, the present lines would still say "4 KiB" although twice as much had been examined. I want the text computed from the constant: 4096 gives "4 KiB" and 8192 would give "8 KiB".

There is already a `sizeText` that turns a byte count into words, and reusing it is tempting. It gives whole MiB from 1 MiB upwards and plain bytes below that, so 4096 would come out as "4096 bytes". Teaching it KiB would fix that, but it also words the pipe limit, and a limit of 65536 would then change from "65536 bytes" to "64 KiB". That is a visible change nobody wants here, so I give the head size its own small function, `headSizeText`, and leave `sizeText` alone.

`headSizeText` divides by 1024, which would silently round a size such as 5000 down to "4 KiB". I put a `static_assert` on the remainder beside the division. A value that cannot be stated in whole KiB then fails to compile, which is better than a comment asking for care.

The second weakness is how the sentences are put together. The table's names are `std::string_view`, and the language version in use has no `operator+` between a `std::string` and a view, so the code wraps nearly every name in `std::string(...)`. The sentence in `chooseFormat` about an overruled name has five such conversions, and the wording is hard to see between them.

I considered `std::ostringstream`, which accepts views directly, but it needs a stream object for every sentence and a call to `str()` to get the text out. `std::format` would read well, but it depends on library support that I would have to check first. A short helper, `joined`, which takes an `std::initializer_list<std::string_view>` and appends each part, accepts literals, strings and views alike and needs one standard header.

Passing views to temporaries deserves a check. Calls such as `joined({shellQuoted(name), " holds ", ...})` create temporary strings whose views go into the list. Those temporaries live until the end of the full expression, and `joined` has copied all the characters into its own result by then. It returns a `std::string`, not a view, so nothing dangles. The rule for later maintainers is simply not to store such a list in a variable.

`recordFormats` has a nested conditional that picks an empty string, " or " or ", ", and it needs three lines of comment to explain the order of its tests. I replace it with a plain `if (i > 0)` around the separator. For two names, `i = 1` is the last index, so the result is "Intel HEX or S-record" as now. For three names, `i = 1` takes the comma and `i = 2` takes " or ", giving "A, B or C". One name never enters the branch, so it still gets no separator.

Next comes the COFF test inside `refusal`. `chooseFormat` calls `coffFileOf(*head)` and returns the advice before it calls `guessFormat`, and `refusal` receives the same `*head` only after that. The second test therefore cannot succeed, and it suggests to a reader that COFF might arrive by another way. I take it out of `refusal` and say in the comment at the remaining test that COFF is settled there. A COFF file still gets the same `coffAdvice` text.

For encoded data I keep the distinction between UTF-16 text and everything else, because the cure differs. Choosing the cure becomes a named step of its own, before the sentence is assembled. A gzip file called `rom.gz` gives "cannot tell the format of rom.gz: it holds gzip data, no image: unpack it first, or " followed by the `giveFormat` text, both before and after. UTF-16 text still gets ", not ASCII: save it as ASCII or UTF-8" in that position.

The end of `chooseFormat` is the densest part. It creates a choice, looks up the name's format inside an `if` initializer unless the image is a pipe, and then writes the whole message into the condition's body. I move the comparison and the sentence into `overruledText`, which returns an empty string when the ending stands for no format or for the format that was found. `chooseFormat` is left with the actual decision: the message is wanted only when the content told the format and the image is not a pipe.

Take `rom.s19` holding Intel HEX as an example. The present lines produce "rom.s19 holds Intel HEX, not Motorola S-record as its name says: read as Intel HEX (--format srec forces Motorola S-record)", and the new function produces the same characters. If the same bytes arrive through a pipe with that name, `overruled` is empty in both versions, since a pipe's name has no say. If the file is named `rom.hex`, the name and the content agree and it is empty as well.

In `readPipe` I touch only the wording. The message for a pipe that exceeds the limit is a three-line expression in the middle of the read loop, next to the comparison that matters there. With `tooLargeText` the branch is a single return. The comparison stays as it is: exactly `limit` bytes still pass, and one byte more fails before the append. A limit of 1048576 still reads "1 MiB". I leave the waiting and the stop handling out, because they have nothing to do with the texts.

`wrongFormatHint` gets the same treatment. It now splits its closing advice into a separate `tryIt` string and adds it to two differently built sentences. Written as two `joined` calls, each sentence can be read from start to end. For `rom.s19`, line 1, with S-records where Intel HEX was expected, both versions give "rom.s19:1: a Motorola S-record line, not Intel HEX: try --format srec". The form for a format without lines keeps its " is ... file" wording.

Tests should pin whole strings here, not fragments, because the requirement is that no character moves. The useful cases are a refusal for a file and one for a pipe with plain text in them, one for gzip data and one for UTF-16, an overruled name and an agreeing one, a pipe one byte over a small limit, and both forms of the wrong-format hint. A COFF head should be checked through `chooseFormat`, since that is now the single place that handles it. The signatures that callers use stay as they are, so the command line needs no change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace eprom {
 
 namespace {
+
+// The parts of a message one after another. The table's names are views, which + does not add to a
+// string.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // "give --format ihex, srec, bin or elf": every format of the table.
 std::string giveFormat()
@@ -42,12 +53,20 @@
         if (row.recognised == Recognised::ByRecord)
             names.push_back(row.shortName());
     std::string text;
-    // The test for the first name comes before that for the last, so a single name gets no
-    // separator. Three names give "A, B or C"; with two, i = 1 is already the last and gives "A or
-    // B".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // With two names, i = 1 is already the last and gives "A or B".
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
     return text;
+}
+
+// "4 KiB": how much of an image's start chooseFormat judges by.
+std::string headSizeText()
+{
+    static_assert(kFormatHeadBytes % 1024 == 0, "the refusal states the size in whole KiB");
+    return std::to_string(kFormatHeadBytes / 1024) + " KiB";
 }
 
 // What the head is when it is no text (a compressed file, UTF-16), or why
@@ -55,19 +74,32 @@
 std::string refusal(const std::string& name, bool piped, std::string_view head)
 {
     const std::string quoted = shellQuoted(name);
-    if (const std::optional<CoffFile> coff = coffFileOf(head))
-        return coffAdvice(quoted, *coff);
     // UTF-16 text is told apart since its cure is another: it is saved anew, where anything else
     // named here is unpacked.
-    if (const std::string_view what = encodingOf(head); !what.empty())
-        return "cannot tell the format of " + quoted + ": it holds " + std::string(what) +
-               (what == "UTF-16 text" ? ", not ASCII: save it as ASCII or UTF-8" : ", no image: unpack it first") +
-               ", or " + giveFormat();
-    // The 4 KiB is spelled out, while chooseFormat cuts at kFormatHeadBytes: change both together.
-    const std::string where = piped ? "the first 4 KiB of the pipe (a pipe's name does not count)"
-                                    : "its first 4 KiB, and the name ends in none of " + formatEndings(" ");
-    return "cannot tell the format of " + quoted + ": no " + recordFormats() + " line with a good checksum leads " +
-           where + "; " + giveFormat();
+    if (const std::string_view what = encodingOf(head); !what.empty()) {
+        const std::string_view cure =
+            what == "UTF-16 text" ? ", not ASCII: save it as ASCII or UTF-8" : ", no image: unpack it first";
+        return joined({"cannot tell the format of ", quoted, ": it holds ", what, cure, ", or ", giveFormat()});
+    }
+    const std::string size = headSizeText();
+    const std::string where =
+        piped ? joined({"the first ", size, " of the pipe (a pipe's name does not count)"})
+              : joined({"its first ", size, ", and the name ends in none of ", formatEndings(" ")});
+    return joined({"cannot tell the format of ", quoted, ": no ", recordFormats(),
+                   " line with a good checksum leads ", where, "; ", giveFormat()});
+}
+
+// What a file named for one format but holding `held` was read as, and how to force the other;
+// empty when the name's ending agrees or stands for no format.
+std::string overruledText(const std::string& name, FileFormat held)
+{
+    const std::optional<FileFormat> named = formatOfName(name);
+    if (!named || *named == held)
+        return "";
+    const std::string_view holds = formatName(held);
+    const std::string_view says = formatName(*named);
+    return joined({shellQuoted(name), " holds ", holds, ", not ", says, " as its name says: read as ", holds,
+                   " (--format ", formatOption(*named), " forces ", says, ")"});
 }
 
 // "256 MiB", or in bytes below 1 MiB.
@@ -76,6 +108,13 @@
     // The shift drops the remainder: the default limit, 256 << 20, reads "256 MiB", one and a half
     // MiB reads "1 MiB", and 1048575 stays in bytes.
     return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Why a pipe of more than `limit` bytes is not kept, and how to load it all the same.
+std::string tooLargeText(const std::string& name, std::size_t limit)
+{
+    return joined({shellQuoted(name), " (a pipe) is larger than ", sizeText(limit),
+                   ", too much to keep for telling its format; ", giveFormat(), " to load it as it comes"});
 }
 
 } // namespace
@@ -92,20 +131,16 @@
         head = regularFileHead(name, kFormatHeadBytes);
     if (!head)
         return {formatOfName(name).value_or(FileFormat::IntelHex), false, "", ""};
-    // A linker's COFF output is none of the formats, whatever its name says.
+    // A linker's COFF output is none of the formats, whatever its name says. It is settled here, so
+    // refusal() need not look for it.
     if (const std::optional<CoffFile> coff = coffFileOf(*head))
         return {std::nullopt, false, coffAdvice(shellQuoted(name), *coff), ""};
     const FormatGuess guess = guessFormat(*head, pipe ? std::string_view{} : std::string_view{name});
     if (!guess.format)
         return {std::nullopt, false, refusal(name, pipe, *head), ""};
-    FormatChoice choice{guess.format, guess.by == FormatGuess::By::Content, "", ""};
-    if (const std::optional<FileFormat> named = pipe ? std::nullopt : formatOfName(name);
-        choice.byContent && named && named != guess.format)
-        choice.overruled = shellQuoted(name) + " holds " + std::string(formatName(*guess.format)) + ", not " +
-                           std::string(formatName(*named)) + " as its name says: read as " +
-                           std::string(formatName(*guess.format)) + " (--format " +
-                           std::string(formatOption(*named)) + " forces " + std::string(formatName(*named)) + ")";
-    return choice;
+    const bool byContent = guess.by == FormatGuess::By::Content;
+    // A pipe's name has no say, so the content overrules nothing there.
+    return {guess.format, byContent, "", byContent && !pipe ? overruledText(name, *guess.format) : ""};
 }
 
 bool isPipe(const std::string& name)
@@ -141,10 +176,7 @@
             // still pass. `got` is above zero here, so the cast to an unsigned type keeps its
             // value.
             if (data.size() + static_cast<std::size_t>(got) > limit)
-                return {PipeRead::End::Failed, nullptr,
-                        shellQuoted(name) + " (a pipe) is larger than " + sizeText(limit) +
-                            ", too much to keep for telling its format; " + giveFormat() +
-                            " to load it as it comes"};
+                return {PipeRead::End::Failed, nullptr, tooLargeText(name, limit)};
             data.append(buffer.data(), static_cast<std::size_t>(got));
         }
         file->close();
@@ -159,11 +191,11 @@
 std::string wrongFormatHint(const std::string& name, FileFormat looks, std::uint32_t line, FileFormat expected)
 {
     const FormatRow& row = formatRow(looks);
-    const std::string tryIt = ": try --format " + std::string(row.option);
+    const std::string quoted = shellQuoted(name);
     if (!row.isText())
-        return shellQuoted(name) + " is " + std::string(row.article) + " " + std::string(row.name) + " file" + tryIt;
-    return shellQuoted(name) + ":" + std::to_string(line) + ": " + std::string(row.article) + " " +
-           std::string(row.name) + " line, not " + std::string(formatRow(expected).name) + tryIt;
+        return joined({quoted, " is ", row.article, " ", row.name, " file: try --format ", row.option});
+    return joined({quoted, ":", std::to_string(line), ": ", row.article, " ", row.name, " line, not ",
+                   formatRow(expected).name, ": try --format ", row.option});
 }
 
 } // namespace eprom
